Resistors are often bought by tolerance, but seriesFromName only understands names such as "E24", so someone who knows only "5%" cannot select a series. It should also accept 20%, 10%, 5%, 2%, 1% and 0.5% for E6 to E192, respectively. Existing names must resolve as before.

seriesFromName walks the six Series values and compares the given text with seriesName for each one, allowing only the letter to vary in case. Every name it knows therefore starts with an E. The text "5%" has the same length as "E6" but the wrong first character, so it matches nothing and the result is std::nullopt. The caller in the option table assigns this result straight to request.series, so a user has to know the E number even when the tolerance is the only thing they have at hand.

Each of the six series has one customary tolerance, so a small constant table of text and Series pairs is enough. I prefer matching the text to parsing a number and a percent sign. Parsing would raise the question of what 3% or 7% should mean, and it would bring floating-point comparison into a lookup with only six valid answers. The table belongs with the file's other private constants. Its comment has to say that it concerns the tolerance of the part, because kInSeriesTolerance next to it is a numerical margin for matching digits.

With the table in place, "5%" gives Series::E24 and "0.5%" gives Series::E192. The percent sign is required, so "5" still gives std::nullopt, and so does "5.0%", because the spelling must match exactly. No tolerance text begins with an E, so checking the table ahead of the existing loop cannot change what "E24" or "e24" returns. An empty name equals no entry and goes on to the loop as it does today.

seriesName stays as it is, so output that prints a series chosen as "5%" still says E24. A test should pin all six tolerance texts to their series, and it should check that "5", "5.0%" and an unlisted value such as "3%" are refused. The option's help text probably mentions only the E names, and that still has to be checked separately.

@@ -51,6 +51,21 @@
 // Far beyond that tolerance and far below the gap between two neighbours (1.2 % in E192).
 constexpr double kStep = 1e-6;
 
+// The tolerance of the resistors customarily made in each series, which seriesFromName takes as
+// a second name for it. Nothing to do with kInSeriesTolerance above.
+struct ToleranceName {
+  std::string_view tolerance;
+  Series series;
+};
+constexpr std::array<ToleranceName, 6> kToleranceNames = {{
+    {"20%", Series::E6},
+    {"10%", Series::E12},
+    {"5%", Series::E24},
+    {"2%", Series::E48},
+    {"1%", Series::E96},
+    {"0.5%", Series::E192},
+}};
+
 }  // namespace
 
 std::span<const int> seriesDecade(Series series) {
@@ -96,6 +111,10 @@
 }
 
 std::optional<Series> seriesFromName(std::string_view name) {
+  // Only the exact spelling counts: "5%" is E24, "5" and "5.0%" are no series.
+  for (const auto& [tolerance, series] : kToleranceNames) {
+    if (name == tolerance) return series;
+  }
   for (Series s : {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192}) {
     const std::string_view known = seriesName(s);
     // The size test comes first, so an empty name never reaches name[0]. Only the letter may vary
